A `midi_format` row must state the number of template bytes in front of the hex string, so whoever edits a definition file counts the bytes by hand. A wrong count silently cuts the template or pads it with zeros. Let the row say `auto` instead of a number, so that the length follows from the hex string. Malformed hex after `auto` should fail the load. Rows with a number must read as before.

The `midi_format` value holds two tokens, a byte count and a hex string. `readTemplate` reads the count with `getFirstTokenInt`, reads the hex with `getNextToken`, and sizes `t->bytes` from the count alone. Nothing compares the two. For `4,F043104C000000` the template gets 4 bytes although the string describes 7, and for `9,F043104C000000` it gets 9, the last two being zero because `hexToBytes` clears what lies past the text. The count is therefore a second statement of something the string already says, and a slip in it goes unnoticed here.

I can't simply refuse a count that disagrees with the string. Padding a short string with zeros is documented behaviour of `hexToBytes`, and existing definition files may well rely on it, for instance to leave room for address bytes. Treating a count of 0 as "work it out" is also unattractive, because 0 is what a missing or garbled number reads as, and such rows should stay refused. A word of its own is unambiguous. Today `auto` has no digits, so it reads as 0 and fails the `length < 1` check, which means no file that loads now can change its meaning.

To recognise the word I need the first token as text, so `getFirstToken` replaces `getFirstTokenInt`, and the number is then read with `CIniFileJob::tokenToInt` in base 10. That function is declared to read a token the way the integer token calls do, so numeric rows keep their result, including 0 for an empty token. Both tokens still come from one scan, with the hex read straight after the count. The length can only be settled once both are there, so its computation moves below the two calls.

With `auto` the string is the sole source of the length, so I want it to be clean. An odd number of digits or any character that is not a hex digit gives length 0, and the existing `length < 1` check then refuses the template. `auto,F043104C000000` has 14 digits and gives 7 bytes, where the present lines reject it. `auto,F0431` has 5 digits and is refused, while `3,F0431` still reads as F0, 43, 01. A blank inside the string, as in `auto,F043 104C`, is refused too, since the pairs after it would be misread. `auto` without a hex token also yields 0 and is refused. The word is matched exactly, so `Auto` remains an unreadable number and fails as it does now.

The upper limit on the length needs no change, because the hex buffer holds fewer digits than its own size and the derived length is half of that. A test should load the same template once with its number and once with `auto` and compare the bytes. It should also pin that an odd digit count, a stray character and a missing string after `auto` each make `load` return 0, and that a numeric count longer than its string still pads with zeros.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Stands in a "midi_format" row in place of the byte count: the hex string gives the length.
+constexpr const char* kAutoLength = "auto";
+
+// The number of template bytes a "midi_format" row asks for; below 1 when the row is not usable.
+// A written count is taken as it stands, even if the hex string is shorter or longer: "9,F043"
+// means 9 bytes, the last 7 of them zero.
+int templateLength(const char* count, const char* hex)
+{
+    if (std::strcmp(count, kAutoLength) != 0)
+        return CIniFileJob::tokenToInt(count, 10);
+    // Here nothing but the string tells the length, so it must consist of whole pairs of hex
+    // digits: "F04310" gives 3, while "F0431" and "F0 43" are refused.
+    const size_t digits = std::strlen(hex);
+    if (digits % 2 != 0 || std::strspn(hex, "0123456789ABCDEFabcdef") != digits)
+        return 0;
+    return int(digits / 2);
+}
+
 bool fitsItsMessages(const MIDI_FRMT& t)
 {
     const int length = int(t.bytes.size());
@@ -67,11 +85,13 @@
         return false;
     if (!job.getString("midi_format", value, sizeof value))
         return false;
-    const int length = job.getFirstTokenInt(value, CIniFileJob::RowDelimiters);
+    char count[CIniFileJob::ValueBufferSize];
     char hex[CIniFileJob::ValueBufferSize];
-    // Continues the scan begun by getFirstTokenInt. The job holds one scan at a time, so no other
-    // may start in between.
+    // getNextToken continues the scan begun by getFirstToken. The job holds one scan at a time, so
+    // no other may start in between.
+    job.getFirstToken(value, CIniFileJob::RowDelimiters, count, sizeof count);
     job.getNextToken(hex, sizeof hex);
+    const int length = templateLength(count, hex);
     if (length < 1 || length > int(sizeof hex))
         return false;
     t->bytes.assign(size_t(length), 0);
